The drive tests leave two error paths open. Nothing checks that looking up a file on a drive whose directory cannot be read raises the disk's own error instead of "file not found". The SameDirectory test claims to cover both sides, yet it tries each kind of unready drive on one side only. Cover these cases, and have failures name the drive involved, so that a misreported error is noticed.

The check on SameDirectory uses two kinds of unready drive. Drive B has no directory at all, and drive E is given "/nowhere", which the disk does not hold. Today "b:x" is passed only as the second argument and "e:x" only as the first. The comment between the two checks says that both sides are covered, but that holds for neither kind taken alone. The two kinds probably fail at different points: B as soon as its directory is asked for, E only when the disk compares the directories. An implementation that mishandled "b:x" as the first argument, or "e:x" as the second, would therefore pass.

The other gap concerns FindExisting. Its contract is to raise kFileNotFound when there is no such file, and the disk's error when the drive cannot be read. The two are easy to confuse, because a look-up could treat any unsuccessful search as "not there". A user with a bad disk would then be told that a log does not exist. No check makes a listing fail with a media error during a look-up, so I want one that does.

FaultyDisk already does what is needed, and Disk::Find is built on ListFiles alone, so failing the next kListFiles call makes the look-up's search fail. I aim at the current call count plus one, as the SameDirectory test already does for its own fault, so the test does not depend on how many listings came before. I leave PathForNew out of the media error case, because its contract does not name that error and a test should not settle the question by accident.

The look-up should be tried with a name that exists and with one that does not. With "/drive/a/save" on the disk and the listing failing, both "a:save" and "a:missing" must give kDiskMediaError. The missing name matters most, since kFileNotFound would look plausible there. Each fault hits a single listing, so afterwards the same Drives must find "a:save" at "/drive/a/save" and report kFileNotFound for "a:missing". That shows that the earlier errors came from the failed listing and not from the names or the setup.

For SameDirectory, a loop over "b:x" and "e:x" that puts each name on either side of `here` gives four checks instead of two, all expecting kDiskNotReady. At present, if "b:x" as the first argument gave kNone, the test would still pass; with the loop it fails. Inside a loop the source line no longer identifies the drive, so each check prints the arguments in the order they were passed. The media error check that follows still works, because it reads the number of kSameDirectory calls at that moment, however many the loop has made.

@@ -93,6 +93,27 @@
             ErrorNumber::kFileNotFound);
 }
 
+TEST_F(DrivesTest, ALookUpInADirectoryThatCannotBeReadRaisesTheDiskError) {
+  disk_.AddFile("/drive/a/save", "x");
+  DriveDirectories directories;
+  directories[1] = "/drive/a";
+  FaultyDisk faulty(disk_);
+  Drives drives(faulty, directories);
+  // A directory that was not read says nothing about the file, so the error is the disk's own and
+  // not kFileNotFound, whether the file is there or not.
+  for (const char* name : {"a:save", "a:missing"}) {
+    faulty.FailAt(DiskCall::kListFiles, faulty.CallCount(DiskCall::kListFiles) + 1,
+                  ErrorNumber::kDiskMediaError);
+    EXPECT_EQ(ErrorOf([&] { drives.FindExisting(ParseNameField(name)); }),
+              ErrorNumber::kDiskMediaError)
+        << name;
+  }
+  // Each fault hits one listing only, so the same names now get their ordinary answers.
+  EXPECT_EQ(drives.FindExisting(ParseNameField("a:save")), "/drive/a/save");
+  EXPECT_EQ(ErrorOf([&] { drives.FindExisting(ParseNameField("a:missing")); }),
+            ErrorNumber::kFileNotFound);
+}
+
 TEST_F(DrivesTest, NamesTheHostCannotHoldFindNothingAndCannotBeCreated) {
   disk_.AddFile("sub/save", "x");  // "sub/save" must never reach the file "save" in "sub"
   for (const char* name : {"", "   ", "a:", "sub/save", "/etc", "a/"}) {
@@ -166,11 +187,14 @@
   FaultyDisk faulty(disk_);
   Drives drives(faulty, directories);
   const NameField here = ParseNameField("x");
-  EXPECT_EQ(ErrorOf([&] { drives.SameDirectory(here, ParseNameField("b:x")); }),
-            ErrorNumber::kDiskNotReady);
-  // The drive that is not ready is now the first argument, so both sides are covered.
-  EXPECT_EQ(ErrorOf([&] { drives.SameDirectory(ParseNameField("e:x"), here); }),
-            ErrorNumber::kDiskNotReady);
+  // B has no directory and E has one that is missing; each is tried on both sides.
+  for (const char* name : {"b:x", "e:x"}) {
+    const NameField not_ready = ParseNameField(name);
+    EXPECT_EQ(ErrorOf([&] { drives.SameDirectory(here, not_ready); }), ErrorNumber::kDiskNotReady)
+        << "x " << name;
+    EXPECT_EQ(ErrorOf([&] { drives.SameDirectory(not_ready, here); }), ErrorNumber::kDiskNotReady)
+        << name << " x";
+  }
   // Aiming at the current count plus one hits the very next call, however many comparisons the
   // checks above have already made.
   faulty.FailAt(DiskCall::kSameDirectory, faulty.CallCount(DiskCall::kSameDirectory) + 1,
